The JDBC configuration test keeps going after it fails to fill in a property cell. The cell helper accepts any focused widget other than the table as the cell's editor, even no widget, and it never looks at what the cell holds afterwards. After a failed cell, the remaining cells are still typed and OK is still sent, so a half-filled definition can be stored and the real cause is buried under later failures. A cell that did not take its text should fail at that point, and the dialog should then not be confirmed.

TypeInCell sends the first character to the table, takes QApplication::focusWidget() as the editor, and types the rest there. Its only check on that widget is ASSERT_NE(editor, table). That rules out one way for the editor to be missing, namely the focus staying on the table. A null focus widget also differs from table, and so does any other field of the dialog, so both pass the check although no editor has opened.

The second half of the problem is what happens after a failure. A fatal assertion returns only from the function it stands in, as the helper's own comment says. The first handler calls TypeInCell twice in a row without looking at the outcome, and Answer runs act(d) and then sends IDOK unconditionally. A failed first cell is therefore followed by an attempt at the second cell and by a confirmation of whatever the fields happen to contain.

Take the cell in row 1, column 0 with the text "foreign_keys", and suppose the focus is still on the URL field. Today "f" goes to the table, the check passes because the URL field is not the table, and "oreign_keys" followed by Return goes to the URL field. If the cursor is at the end there, a URL ending in "test.db" now ends in "test.dboreign_keys". With the stricter check the helper stops before those keys are sent and says that no editor opened for cell (1, 0). The second cell is not tried, and the handler answers IDCANCEL.

The right condition is that the focused widget lies inside the table, because Qt places an item view's editor below the view. QWidget::isAncestorOf expresses that, but it also answers true when it is given the widget itself. The existing comparison with table therefore has to stay beside it. I test for null explicitly in the same assertion so that the condition does not lean on how isAncestorOf treats a null argument.

Knowing that an editor opened does not show that its text was kept. The grid holds its cell texts in its own object, apart from the table widget, so GetItemText after the Return shows whether the edit was really taken over. If the column 1 editor lost the last character of "true", the present helper would return quietly with "tru" in the cell. The new comparison reports "tru" against "true" right there, before the dialog is confirmed. It has to come after processEvents, since Qt's delegate may commit the text through a queued call. Both texts used here are plain ASCII, so toStdString gives the same bytes as the grid's text.

To carry a failure outwards I could make TypeInCell return a bool, but then each caller would have to turn that into an early return by hand. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does the same with the framework's own means, and it works in the handler because that lambda returns void. Answer can then ask HasFatalFailure() once act has returned. A fatal failure in the test body already ends the body, so a fatal failure seen at that point comes from the handler that has just run.

I choose HasFatalFailure over HasFailure deliberately. A handler that only compares fields with EXPECT_EQ should still confirm the dialog after a mismatch, so that the comparisons which follow the confirmation are still made. Returning IDCANCEL without sending OK takes the same way out as a refused OK does today, so the modal service meets nothing new. The manager documents -1 for a cancelled or failed call, so the assertion that NewDataSource gives 0 should then end the test before anything is read back.

When every cell takes its text, the keys, the OK and the result of the dialog are the same as now. The existing test covers that path and exercises the new checks on both cells. I do not add a test that provokes the failure, because it would have to make the fixture's own assertions fail on purpose. The comments on TypeInCell and Answer need to change as well: the first should tell callers how to stop along with the helper, and the second should say when OK is withheld.

@@ -37,7 +37,9 @@
 // Edits a cell the way a user does. The first key goes to the table and opens the cell's editor,
 // which takes the focus; the remaining keys go to that editor and Return commits them. For "true",
 // the table gets "t" and the editor gets "rue". The text needs at least one character, or no key
-// opens the editor. A failed assertion leaves only this helper, not the calling test.
+// opens the editor. At the end the grid must hold the whole text in that cell. A failed assertion
+// leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too;
+// Answer below then does not confirm the dialog.
 void TypeInCell(CGridCtrl& grid, int row, int col, const QString& text) {
     QTableWidget* table = grid.GetTable();
     ASSERT_NE(table, nullptr);
@@ -45,12 +47,19 @@
     table->setCurrentCell(row, col);
     QTest::keyClicks(table, text.left(1));
     QWidget* editor = QApplication::focusWidget();
-    // With the focus still on the table no editor has opened, and the remaining keys would go to
-    // the wrong widget.
-    ASSERT_NE(editor, table);
+    // An open editor is a widget inside the table. With the focus still on the table, on another
+    // field of the dialog or nowhere, no editor has opened, and the remaining keys would go to
+    // the wrong widget. The table is compared on its own because isAncestorOf also answers true
+    // for the widget itself.
+    ASSERT_NE(editor, table) << "no editor opened for cell (" << row << ", " << col << ")";
+    ASSERT_TRUE(editor != nullptr && table->isAncestorOf(editor))
+        << "no editor opened for cell (" << row << ", " << col << ")";
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+    // The grid keeps its texts apart from the table widget, so this shows that it took the edit.
+    ASSERT_EQ(std::string(grid.GetItemText(row, col)), text.toStdString())
+        << "in cell (" << row << ", " << col << ")";
 }
 
 class JDBCConfigurationJvm : public corvane::test::GuiTest {
@@ -74,14 +83,19 @@
         GuiTest::TearDown();
     }
     // Queues the answer to one run of the dialog: act fills in or checks the fields, then OK is
-    // sent. A refused OK leaves the dialog open and is reported as IDCANCEL, so the manager call
-    // that follows does not pass for a success. The handler keeps its own copy of act, but
-    // whatever act captures by reference must live until the dialog has run.
+    // sent, unless act ended in a fatal failure. A dialog without its OK, or one that refused it,
+    // is still open and is reported as IDCANCEL, so the manager call that follows does not pass
+    // for a success. The handler keeps its own copy of act, but whatever act captures by
+    // reference must live until the dialog has run.
     static void Answer(std::function<void(JDBC&)> act) {
         modal::ExpectDialog(IDD_JDBC_CONFIGURATION, [act](const modal::Request& request) {
             auto& d = *static_cast<JDBC*>(request.object);
             QApplication::processEvents();
             act(d);
+            // Half-filled fields must not be stored. A failed EXPECT does not count here: the
+            // fields are complete then, and what follows the OK is still worth checking.
+            if (HasFatalFailure())
+                return IDCANCEL;
             d.SendMessage(WM_COMMAND, IDOK, 0);
             QApplication::processEvents();
             return d.IsEnded() ? IDOK : IDCANCEL;
@@ -100,8 +114,8 @@
         TypeInto(d, JDBC::IDC_URL, QString::fromStdString(url));
         // The first property goes in row 1, its name in column 0 and its value in column 1; they
         // come out as the Name and Value elements looked for in the file below.
-        TypeInCell(d.GetGrid(), 1, 0, "foreign_keys");
-        TypeInCell(d.GetGrid(), 1, 1, "true");
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(d.GetGrid(), 1, 0, "foreign_keys"));
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(d.GetGrid(), 1, 1, "true"));
     });
     ASSERT_EQ(manager.NewDataSource(nullptr, DataSourceDialogServices(), MessageBoxPrompt()), 0);
     // Kept as the reference for the end of the test, where the file must still have exactly this
